The thread tests can give a wrong verdict on a loaded machine. The task tests for a step that ends the loop and for a failing step configure the task while its worker is already running, so the step they mean may have passed before the setting takes effect. Also, a recording queue or probe task destroyed while its worker is still parked by the test hangs the run instead of ending. Make those two tests independent of worker speed and let such destruction finish. Cover both destructions, and a forced step that stops the loop or fails.

I start with FalseEndsLoopAndObjectStays, because its problem follows directly from its first lines. It constructs TProbeTask t(0), and AStart defaults to true, so the constructor calls Start before it returns. Only on the next line does the test set stopAfterNext. From that moment the test thread and the worker race, yet the test goes on to expect exactly one step.

The period of 0 makes the race tight. The base class treats 0 as 1 millisecond, so the worker needs only a very short sleep before its first step. If the test thread loses the processor between the constructor and the assignment, the first step returns true and the loop carries on. With one such early step, stopAfterNext takes effect in the second step, so steps is 2 where the test expects 1. The class under test has done nothing wrong, but the test fails.

FailingStepIsReportedAndNextStepRuns has the same shape with a period of 1. It sets failNext after the worker has started, then waits for steps to reach 3 and expects exactly one report of "TProbeTaskProcess: step failed". If three steps complete before failNext is set, the wait is already satisfied and the journal may hold no report, so the count is 0 instead of 1. There is a narrower window as well. If the third step is the failing one and steps is incremented before the throw, which is probably how the step is written, the test can read the journal just before the report arrives.

Both cases share one cause: a setting meant for the first step is applied after the worker is free to run that step. TProbeTask already has the remedy in its AStart parameter, which exists so that a test can call Force before the loop begins. I construct both tasks with AStart false, set the flag, and then call Start. The flag is in place before any worker exists, so the first step must see it, however slowly the test thread runs.

Under the new lines the first example has only one outcome. stopAfterNext is true before Start, the first step ends the loop, steps is 1 and the journal holds the single line "plain". In the second example failNext is true before Start, so the first step fails. By the time steps reaches 3, the worker has long since reported that failure, because it reports before it begins another step.

I considered removing the automatic start from TProbeTask altogether, so that every test would call Start itself. That would rule this mistake out by construction, but it would also touch the tests that configure everything through constructor arguments and have no such race. A longer period would only make the race rarer. Using the existing parameter where it matters is the smaller and complete fix, and I extend its comment so that it names the two flags as a reason to pass false.

Fixed ordering also lets me sharpen the failing-step test. The existing count shows that one report arrived, but not which step it belongs to. Since the first step is now certain to be the failing one, the journal must begin with "plain", then the report, then "plain" again. I keep the count check and add those three positions, guarded by a size assertion so that a short journal fails cleanly instead of being read out of bounds.

The second weakness is in the destructors of the two recording classes. TRecordingQueue calls only TerminateAndWait, and TProbeTask does the same. Each class can park its worker on an event owned by the test: gate for the queue, and release for a task constructed with AHold. Terminate wakes the base class's own sleep, but it knows nothing of these events. If the object is destroyed while its event is still unset and the worker is waiting on it, TerminateAndWait never returns. A test that returns early at that point therefore hangs the whole run and hides its own message.

The destructors are the right place to fix this, since they run on every way out of a test, including an early return. Each one now calls Terminate, sets its event, and then calls TerminateAndWait. The repeated termination request is harmless, because the base class documents TerminateAndWait as safe to call more than once.

The order of the first two calls matters. If the queue opened its gate before calling Terminate, the worker could take a waiting item and process it during teardown. With Terminate first, the released worker finds the thread already terminated, finalizes the item it has taken and leaves the loop, and the final Clear finalizes the remaining ones. The same order suits the task: the held step completes, and the worker then finds that it has been told to end instead of starting another unlimited sleep.

A test should pin the queue's teardown with items held back. I put "1" and "2" while the worker is parked and destroy the queue without ever setting the gate. Under the present destructor this never finishes. Under the new one the two Puts log "count 1" and "count 2", the take logs "count 1", then "finalize 1" and "finalize 2" follow, and the final Clear logs "count 0" before "destroyed". Comparing the whole journal proves that neither item was processed and that each was finalized once.

An empty queue deserves its own case, because its worker takes another path. After the gate opens it finds nothing to take and goes on to its idle wait, which has no limit by default. The termination request arrived while it was still parked, so its wake-up must survive until that wait. The expected journal is just "count 0" and "destroyed". For the task, destroying it inside a held step with an INFINITE period checks the matching situation.

These destruction tests must not be able to hang either, so they run the destruction through FinishesWithin, which reports false after its time-out. That helper may leave its thread running, so the work has to own everything it touches. The queue tests therefore share the journal with the work through a shared_ptr, because the queue keeps only a reference to it. Before comparing the journal they wait for "destroyed", so they do not depend on when the helper lets go of its copy of the work.

Finally, I cover the two flags on forced steps, which have so far been exercised only on plain ones. With an INFINITE period no step runs until Force, so the sequence is exact. A forced step that returns false must leave "before force" and "forced" in the journal and run AfterExecute once. A forced step that throws must be reported, and the task must then go back to sleep and accept another Force. I wait for the second call of GetPeriod before forcing again, since Force is rightly refused while a step is still running.

@@ -5,7 +5,9 @@
  * counters that the test thread polls with WaitFor until the expected state appears. Queue tests
  * park the worker in BeforeTake behind a gate event, so items pile up first and the whole sequence
  * of count, process and finalize lines can be compared. Each subclass calls TerminateAndWait in
- * its destructor, before its own members are destroyed.
+ * its destructor, before its own members are destroyed. The subclasses that can park their worker
+ * on an event also set that event there, after Terminate, so a test that returns early still ends.
+ * Flags meant for the first step of a task are set before Start, never while the worker runs.
  */
 #include "foundation/threads.h"
 
@@ -129,6 +131,10 @@
     this->Start();
   }
   ~TRecordingQueue() override {
+    // The worker may still be parked on gate, where Terminate does not wake it. The gate opens only
+    // after Terminate, so items held back until now are finalized and not processed.
+    this->Terminate();
+    gate.SetEvent();
     this->TerminateAndWait();
     // Logged after TerminateAndWait, so tests can expect it to be the last journal line.
     fJournal.Add("destroyed");
@@ -249,6 +255,37 @@
   EXPECT_EQ(j.Lines().back(), "destroyed");
 }
 
+// A test that returns early leaves the gate closed: the destructor has to let the worker go.
+TEST(QueueProcessor, DestroyReleasesParkedWorker) {
+  // FinishesWithin may leave its thread running, so the work owns the journal as well.
+  auto j = std::make_shared<TJournal>();
+  auto q = std::make_shared<TStringQueue>(*j);
+  ASSERT_TRUE(WaitFor([&] { return q->takes.load() > 0; }));
+  EXPECT_TRUE(q->Put("1"));
+  EXPECT_TRUE(q->Put("2"));
+  EXPECT_TRUE(test::FinishesWithin([j, q = std::move(q)]() mutable { q.reset(); }));
+  ASSERT_TRUE(WaitFor([&] { return j->Count("destroyed") == 1; }));
+  // The released worker takes the first item but only finalizes it. The final Clear handles the
+  // second one.
+  EXPECT_EQ(j->Lines(), (std::vector<std::string>{
+                            "count 1", "count 2",       //
+                            "count 1", "finalize 1",    //
+                            "finalize 2", "count 0",    //
+                            "destroyed"}));
+}
+
+// With nothing to take, the released worker goes on to its idle wait, which has no limit here. The
+// Terminate that came while it was parked must still end that wait.
+TEST(QueueProcessor, DestroyReleasesParkedWorkerOfEmptyQueue) {
+  auto j = std::make_shared<TJournal>();
+  auto q = std::make_shared<TStringQueue>(*j);
+  ASSERT_TRUE(WaitFor([&] { return q->takes.load() > 0; }));
+  EXPECT_TRUE(test::FinishesWithin([j, q = std::move(q)]() mutable { q.reset(); }));
+  ASSERT_TRUE(WaitFor([&] { return j->Count("destroyed") == 1; }));
+  // The only count comes from the final Clear.
+  EXPECT_EQ(j->Lines(), (std::vector<std::string>{"count 0", "destroyed"}));
+}
+
 TEST(QueueProcessor, FailingProcessIsReportedAndWorkGoesOn) {
   TJournal j;
   TStringQueue q(j);
@@ -316,10 +353,17 @@
   explicit TProbeTask(uint32_t APeriod, bool AAtOnce = false, bool AHold = false,
                       bool AStart = true)
       : period(APeriod), atOnce(AAtOnce), release(!AHold) {
-    // AStart false lets a test call Force before the loop begins.
+    // AStart false lets a test call Force before the loop begins, or set stopAfterNext and failNext
+    // in time for the first step.
     if (AStart) Start();
   }
-  ~TProbeTask() override { TerminateAndWait(); }
+  ~TProbeTask() override {
+    // A held step waits for release, where Terminate does not wake it. With Terminate called first,
+    // the worker ends after that step instead of going back to sleep.
+    Terminate();
+    release.SetEvent();
+    TerminateAndWait();
+  }
 
   // The value is atomic because tests change it while the worker reads it in GetPeriod.
   std::atomic<uint32_t> period;
@@ -409,22 +453,63 @@
 }
 
 TEST(TaskProcessor, FalseEndsLoopAndObjectStays) {
-  TProbeTask t(0);
+  TProbeTask t(0, false, false, /*AStart=*/false);
+  // Set before Start. A running worker could finish a step before it sees the flag, and the loop
+  // would then take more than one step.
   t.stopAfterNext = true;
+  t.Start();
   ASSERT_TRUE(WaitFor([&] { return t.Finished(); }));
   // AfterExecute runs once when the loop ends. Afterwards the object still answers ClassName.
   EXPECT_EQ(t.afters.load(), 1);
   EXPECT_EQ(t.steps.load(), 1);
   EXPECT_EQ(t.ClassName(), "TProbeTask");
+  EXPECT_EQ(t.journal.Lines(), std::vector<std::string>{"plain"});
+}
+
+TEST(TaskProcessor, FalseFromForcedStepEndsLoop) {
+  TProbeTask t(INFINITE, false, false, /*AStart=*/false);
+  t.stopAfterNext = true;
+  t.Start();
+  ASSERT_TRUE(WaitFor([&] { return t.wakes.load() == 1; }));
+  // No step runs without Force here, so the forced step is the first and the last one.
+  EXPECT_TRUE(t.Force());
+  ASSERT_TRUE(WaitFor([&] { return t.Finished(); }));
+  EXPECT_EQ(t.journal.Lines(), (std::vector<std::string>{"before force", "forced"}));
+  EXPECT_EQ(t.afters.load(), 1);
 }
 
 TEST(TaskProcessor, FailingStepIsReportedAndNextStepRuns) {
-  TProbeTask t(1);
+  TProbeTask t(1, false, false, /*AStart=*/false);
+  // Set before Start, so the first step is the one that fails. Its report is then in the journal
+  // long before the third step.
   t.failNext = true;
+  t.Start();
   ASSERT_TRUE(WaitFor([&] { return t.steps.load() >= 3; }));
   // The error context is the class name followed by "Process", and the failure is reported only
   // once.
   EXPECT_EQ(t.journal.Count("TProbeTaskProcess: step failed"), 1u);
+  // The report follows the failing step directly, and a plain step comes next.
+  const auto lines = t.journal.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "plain");
+  EXPECT_EQ(lines[1], "TProbeTaskProcess: step failed");
+  EXPECT_EQ(lines[2], "plain");
+}
+
+TEST(TaskProcessor, FailingForcedStepLeavesTaskReadyForForce) {
+  TProbeTask t(INFINITE, false, false, /*AStart=*/false);
+  t.failNext = true;
+  t.Start();
+  ASSERT_TRUE(WaitFor([&] { return t.wakes.load() == 1; }));
+  EXPECT_TRUE(t.Force());
+  // The second call of GetPeriod shows that the failed step is over and the worker sleeps again.
+  ASSERT_TRUE(WaitFor([&] { return t.wakes.load() >= 2; }));
+  EXPECT_TRUE(t.Force());
+  ASSERT_TRUE(WaitFor([&] { return t.steps.load() == 2; }));
+  EXPECT_EQ(t.journal.Lines(), (std::vector<std::string>{
+                                   "before force", "forced",            //
+                                   "TProbeTaskProcess: step failed",    //
+                                   "before force", "forced"}));
 }
 
 TEST(TaskProcessor, PausedTaskWakesButRunsNoStep) {
@@ -452,6 +537,15 @@
   EXPECT_EQ(t.afters.load(), 1);
 }
 
+// A test that returns early leaves the step held: the destructor has to let it go, and the worker
+// must not fall into the unlimited sleep afterwards.
+TEST(TaskProcessor, DestroyReleasesHeldStep) {
+  auto t = std::make_shared<TProbeTask>(INFINITE, true, true);
+  ASSERT_TRUE(t->inStep.WaitFor(10000));
+  // release is never set here. As below, the destruction runs on a thread that owns the task.
+  EXPECT_TRUE(test::FinishesWithin([t = std::move(t)]() mutable { t.reset(); }));
+}
+
 TEST(TaskProcessor, DestroyWakesUnlimitedSleep) {
   // A shared_ptr lets the lambda below own the task, so the last reference is released on the
   // helper thread.
